Opening a replay file too large for the program's memory leaves the page stuck. Taking the replay fails partway, but the page is not told that it was taken, so the same file stays waiting and the next attempt fails in the same way. The caller can also be left with the new file's name beside the previous text.

A failed take should still use up the waiting replay, so that the player can go on or open another file. It should leave the caller's name and text as they were, and file sizes too big for an int should not come back as wrong numbers.

The problem is in `take_replay`. It checks `replay_waiting()`, fills `name` from part 0, fills `text` from part 1, and only then calls `hl_replay_taken()`. That last call is the only thing in the function that tells the page the replay has been used up. Both `assign` calls can allocate memory, and the second one has to make room for as many bytes as the player's file has. If that allocation fails, the exception leaves the function before `hl_replay_taken()` runs.

The page then still has the replay waiting. Both hosts ask `page::replay_waiting()` while they run, and `web_main.cpp` asks for the replay through `take_replay` and waits on `restart_wanted()` after the program has ended. The header says that `restart_wanted()` also covers a replay being opened, so a replay that is never marked as taken probably restarts the program at once, only for it to fail on the same file again. Reloading the page is then probably the only way out, which is a harsh result for dropping the wrong file.

There is a smaller fault in the same path. `name` is the caller's own string, and it is overwritten before `text` is known to fit. When the second `assign` throws, the caller holds the name of the new file and whatever text it had before. Nothing in the header warns about that, and a caller that keeps the two strings across restarts would have a mismatched pair.

The size itself is also unreliable for such files. `hl_replay_size` returns an `int`, so a JavaScript length above 2147483647 wraps. A length of 3000000000 arrives as -1294967296, and the cast to a 32-bit `size_t` happens to turn it back into 3000000000, which the string then refuses or cannot allocate. A length of 5000000000 arrives as 705032704, which looks like a reasonable size but has nothing to do with the file. If a string of that size can be made, `HEAPU8.set` is then handed a source that cannot fit in the program's memory and raises a JavaScript `RangeError`, which C++ handlers for standard exceptions probably do not recognise.

Calling `hl_replay_taken()` earlier would be the simplest change, but it is wrong here. Each size and copy call asks the page for the part again through `Hoverlance.replayPart(part)`, so the replay has to stay with the page until the last copy is done. The call must come after the copies on success and must also happen on failure. A small object whose destructor calls `hl_replay_taken()` gives exactly that order, because the destructor runs when `take_replay` returns and also when an exception unwinds through it.

A `try` block with a catch-all that calls `hl_replay_taken()` and rethrows would work too, but it would put the same call in two places. Keeping the two parts on the JavaScript side and marking the replay as taken before any allocation is another possibility. After a failure, though, that would keep a very large file alive in the page until some later take replaced it. With the destructor, this side holds no reference to the file at any point.

For the caller's strings, I read both parts into local strings first and move them into `name` and `text` only when both are complete. Moving a `std::string` does not allocate, so nothing can fail between the two assignments. A helper, `replay_part`, makes a string of the part's size and copies the bytes into it, which removes the repeated size-and-copy pair. An empty part still works, since it gives an empty string and a copy of zero bytes.

For the size, I make `hl_replay_size` return `uint32_t` and cap the length at 0xFFFFFFFF inside the JavaScript. A `std::string` in a 32-bit program cannot be that long, so a capped size is always refused by the string's constructor and never reaches `hl_replay_copy`. I prefer this to choosing a limit for replay files, because any limit of mine could reject a file that opens today. It also means that the failure stays an ordinary standard exception from the string, not a new kind that I would have to introduce.

Take a file named `run.txt` with 3000000000 bytes, opened while the caller holds `old.txt` and its text. Under the present lines, `name` becomes `run.txt`, the allocation for `text` throws, `text` keeps the old contents, and `Hoverlance.replayTaken()` is not called. Under the new lines, the local name is read, the constructor for the text throws, and the destructor calls `Hoverlance.replayTaken()` once. The caller still has `old.txt` with its own text, and the exception carries on to the caller as before.

Now take an ordinary replay named `run.txt` with 1200 bytes. Both versions ask for the size and the bytes of part 0 and then of part 1, return true with a 7-byte name and a 1200-byte text, and tell the page after the last copy. When nothing waits, the function returns false before the new object exists, so `Hoverlance.replayTaken()` is not called in that case either.

This relies on C++ exceptions being enabled in the web build, because without unwinding a failed allocation simply aborts the program. `web_main.cpp` passes a `message` to `program_ended`, so it probably catches exceptions and reports them, but the build flags still have to be checked. The declaration of `take_replay` stays as it is, so its callers need no change.

A test can put a stand-in `Hoverlance` object in the page and count the calls. With two small parts it should see one `replayTaken()` call, made after the last `replayPart` call, and both strings should match byte for byte, including bytes that are zero. With a second part that only reports a `length` of 3000000000, it should see the exception, exactly one `replayTaken()` call, and both of the caller's strings unchanged. A `length` of 5000000000 should behave in the same way and never get as far as copying the second part.

@@ -2,6 +2,8 @@
 #include "frontends/web/page.hpp"
 
 #include <emscripten.h>
+
+#include <utility>
 
 // clang-format off
 EM_JS(double, hl_now_ms, (), { return performance.now(); });
@@ -36,12 +38,18 @@
     return pad.buttons;
 });
 EM_JS(int, hl_replay_waiting, (), { return Hoverlance.replayWaiting() ? 1 : 0; });
-EM_JS(int, hl_replay_size, (int part), { return Hoverlance.replayPart(part).length; });
+// The part's length in bytes. A file can be longer than 32 bits can count; its size is then given
+// as the largest uint32_t, which is more than a std::string can hold, so that making room for it
+// fails instead of making room for a wrapped, smaller number.
+EM_JS(uint32_t, hl_replay_size, (int part), {
+    return Math.min(Hoverlance.replayPart(part).length, 0xFFFFFFFF);
+});
 // Copies the whole part with no bound and no NUL, so `to` must already have room for
 // hl_replay_size(part) bytes.
 EM_JS(void, hl_replay_copy, (int part, char* to), {
     HEAPU8.set(Hoverlance.replayPart(part), to);
 });
+// The replay no longer waits after this, and its parts must not be asked for again.
 EM_JS(void, hl_replay_taken, (), { Hoverlance.replayTaken(); });
 EM_JS(void, hl_program_ended, (const char* message), {
     Hoverlance.programEnded(UTF8ToString(message));
@@ -50,6 +58,29 @@
 // clang-format on
 
 namespace web_frontend::page {
+
+namespace {
+
+// Tells the page at the end of its scope that the waiting replay is taken, also when an exception
+// leaves the scope: a replay too large for the memory would otherwise wait, and fail, forever.
+// It is told last because each size and copy call asks the page for the part again.
+struct ReplayTaken {
+    ReplayTaken() = default;
+    ReplayTaken(const ReplayTaken&) = delete;
+    ReplayTaken& operator=(const ReplayTaken&) = delete;
+    ~ReplayTaken() {
+        hl_replay_taken();
+    }
+};
+
+// The bytes of one part of the waiting replay. Throws what std::string throws when they do not fit.
+std::string replay_part(int part) {
+    std::string bytes(static_cast<size_t>(hl_replay_size(part)), '\0');
+    hl_replay_copy(part, bytes.data());
+    return bytes;
+}
+
+}  // namespace
 
 double now_ms() {
     return hl_now_ms();
@@ -89,17 +120,19 @@
     return hl_replay_waiting() != 0;
 }
 
+// When the replay does not fit in memory the exception passes on to the caller, with `name` and
+// `text` unchanged and the replay no longer waiting.
 bool take_replay(std::string& name, std::string& text) {
     if (!replay_waiting()) {
         return false;
     }
+    const ReplayTaken taken{};
     // Part 0 is the file's name, part 1 its bytes, both as the page read them.
-    name.assign(static_cast<size_t>(hl_replay_size(0)), '\0');
-    hl_replay_copy(0, name.data());
-    text.assign(static_cast<size_t>(hl_replay_size(1)), '\0');
-    hl_replay_copy(1, text.data());
-    // Told last, because each size and copy call above asks the page for the part again.
-    hl_replay_taken();
+    std::string new_name = replay_part(0);
+    std::string new_text = replay_part(1);
+    // Handed over only once both are complete, so the caller never gets one without the other.
+    name = std::move(new_name);
+    text = std::move(new_text);
     return true;
 }
 
